When a byte comparison in the pass tests fails, the report often does not show what went wrong. A mismatch after the first 32 bytes of a buffer is cut from the output. The block-swap test reports its mismatches from a shared place, so the failing case is unknown. The test of the older operations does not say which chunk count or variant it was running. A failure in these tests, in the pass 3 give-back check and in the whole-register comparison should name the case and locate the first wrong byte with both values. All checks must stay as strict.

The tests here mostly compare whole buffers of 64-byte chunks, and they do it with `EXPECT_EQ` on two `Buffer` values. That is correct as a check, but it is weak as a report. When googletest prints a container it stops after the first 32 elements and adds an ellipsis. Half of even a single chunk is therefore never printed, and for a longer buffer almost nothing is.

A concrete case shows the problem. Suppose `decoded` and `plain` hold two chunks, 128 bytes, and differ only at byte 100, where `decoded` has 7 and `plain` has 9. Under the present `EXPECT_EQ(decoded, plain)` the report prints two vectors whose visible 32 elements are identical. The reader learns that something differs, but not where or by how much. For byte-chaining code the position of the first wrong byte is probably the most useful clue, because it separates an error at a chunk's end from one in the middle.

The block-swap test has a different weakness. Its `expectOrder` lambda contains the assertions, so each failure carries the line number inside the lambda and not the line of the call. Seven calls share it, and two of them expect exactly the same runs: the direct `middleSwap` of width 27 and the pass 4 case with Aextra 9. The message adds only "byte" and a number, which does not tell those two apart.

That lambda also produces a lot of output. If `middleSwap` with width 27 behaved as if the width were 26, bytes 6 to 59 would all be wrong, and the loop would emit 54 separate failures from one source line. One failure with the count and the first position says the same thing more clearly.

The test of the older operations runs over six chunk counts and two values of `odd`, and none of its checks says which combination was active. The loop continues after an `EXPECT_EQ` failure, so several identical-looking reports can follow each other with nothing to separate them.

I want one comparison that reports well and can be used in all these places. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still record the line where they stand. I call it `sameBytes`. It compares the sizes first, then counts the differing bytes and remembers the first one. It reports the chunk and the byte within the chunk, both counted from 1, which matches how the comments in these tests speak of bytes and chunks.

With the two-chunk example the first difference has the zero-based offset 99. Dividing by 64 gives chunk 2, and the remainder 35 gives byte 36. The message becomes "1 of 128 bytes differ, the first in chunk 2 at byte 36: got 7, want 9". I convert the values to `int` before streaming them, because a `uint8_t` would otherwise be written as a character and many of these bytes are not printable.

For the block swaps I considered keeping `expectOrder` and giving it a label argument. That would mean seven labels to keep in step with the calls, and the line number would still point into the lambda. It is simpler to let the lambda only build the expected bytes from the runs. I name it `order`, and each call site then makes its own `EXPECT_TRUE(sameBytes(out, order(...)))`. The failure carries the line of the case itself, and the width 26 example gives a single report: 54 of 64 bytes differ, the first in chunk 1 at byte 6, got 6, want 33.

The lambda also has an `ASSERT_EQ` that the runs add up to 64 values, and that guard must not disappear. `out` and `mid` are 64-byte buffers, so the size comparison in `sameBytes` takes over: runs that cover 63 values fail with "got 64 bytes, want 63". Because the sizes are compared before any byte is read, a wrong list of runs cannot cause a read past the end of either buffer. The expected values lie between 1 and 64, so storing them as `uint8_t` loses nothing.

In the older-operations test I add a `SCOPED_TRACE` with `n` in the outer loop and one with `odd` in the inner loop. The end-swap check after the inner loop does not depend on `odd`, so it should carry only `n`, and the nesting gives exactly that. The `EXPECT_NE(b, plain)` check becomes `EXPECT_FALSE(sameBytes(b, plain))`. It demands the same thing, and it also guards the helper: if `sameBytes` ever returned success for differing buffers, this check would fail for every `n` of 2 or more.

Two more comparisons have the same cut-off problem. The pass 3 check that gives back the values 1 to 192 compares three whole chunks, so `EXPECT_EQ(back, c)` hides everything from byte 33 on. The comparison of `unchainChunk` with `unchainChunkPortable` builds two 64-byte vectors and appends a bare round number. There I keep the fatal form with `ASSERT_TRUE`, so the loop still stops at the first bad round, and I write "round" before the number so that it is not mistaken for a byte position.

No check gets weaker. Equal size and equal bytes is exactly what `==` on two vectors requires, so whatever passes or fails today does the same afterwards. What deserves a look by hand is the failure text: changing one expected run for a moment should give one report, at the line of that case, with the right byte and both values. The helper belongs in the anonymous namespace beside `counting`, and it needs no further include, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -53,6 +53,29 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// Whether two buffers hold the same bytes. googletest prints only the first 32 elements of a vector, so
+// the message of a difference names the first wrong byte (chunk and byte counted from 1) and both values.
+::testing::AssertionResult sameBytes(const Buffer& got, const Buffer& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << got.size() << " bytes differ, the first in chunk " << first / 64 + 1
+        << " at byte " << first % 64 + 1 << ": got " << static_cast<int>(got[first]) << ", want "
+        << static_cast<int>(want[first]);
 }
 
 // A pass and its inverse: the encoder runs from `start`, the inverse from where the encoder ended.
@@ -113,7 +136,7 @@
                         pair.encode(plain, encoded, key, index);
                         Buffer decoded(plain.size());
                         pair.decode(encoded, decoded, key, index);
-                        EXPECT_EQ(decoded, plain);
+                        EXPECT_TRUE(sameBytes(decoded, plain));
                         EXPECT_EQ(index.value(), start);
                     }
                 }
@@ -126,71 +149,73 @@
 {
     for (const int64_t n : {1, 2, 3, 4, 5, 64}) {
         const Buffer plain = randomChunks(n, static_cast<unsigned>(n));
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         for (const bool odd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "odd=" << odd);
             Buffer b = plain;
             olderPairSwapVariant(b, odd);
             if (n >= 2) {
-                EXPECT_NE(b, plain);
+                EXPECT_FALSE(sameBytes(b, plain));
             }
             olderPairSwapVariant(b, !odd);
-            EXPECT_EQ(b, plain);
+            EXPECT_TRUE(sameBytes(b, plain));
 
             // The triple deal undoes pass 3 of the same parity; the descending column deal undoes the
             // descending transposition.
             Buffer mixed(plain.size()), back(plain.size());
             pass3TripleInterleave(plain, mixed, odd ? 1 : 2);
             tripleDeal(mixed, back, odd ? 3 : 4);
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(sameBytes(back, plain));
             columnTranspose(plain, mixed, odd);
             columnDeal(mixed, back, odd);
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(sameBytes(back, plain));
         }
         const KeyValues key = makeKey(9, -1);
         Buffer swapped(plain.size()), back(plain.size());
         olderEndSwap(plain, swapped, key, KeyIndex(17), 5);
         olderEndSwap(swapped, back, key, KeyIndex(17), 5);
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(sameBytes(back, plain));
     }
 }
 
 TEST(Passes, BlockSwapsOfTheEdgeCases)
 {
     const Buffer c = counting(1);
-    auto expectOrder = [&](const Buffer& out, std::vector<std::pair<int, int>> runs) {
-        std::vector<int> want;
+    // The bytes of the given runs, one run after the other; each case compares on its own line, so that a
+    // failure points at the case.
+    auto order = [](const std::vector<std::pair<int, int>>& runs) {
+        Buffer want;
         for (auto [from, to] : runs)
             for (int v = from; v <= to; ++v)
-                want.push_back(v);
-        ASSERT_EQ(want.size(), 64u);
-        for (size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(out[i], want[i]) << "byte " << i + 1;
+                want.push_back(static_cast<uint8_t>(v));
+        return want;
     };
     Buffer out(64);
     middleSwap(c.data(), out.data(), 2);
-    expectOrder(out, {{1, 30}, {33, 34}, {31, 32}, {35, 64}});
+    EXPECT_TRUE(sameBytes(out, order({{1, 30}, {33, 34}, {31, 32}, {35, 64}})));
     endSwap(c.data(), out.data(), 4);
-    expectOrder(out, {{61, 64}, {5, 60}, {1, 4}});
+    EXPECT_TRUE(sameBytes(out, order({{61, 64}, {5, 60}, {1, 4}})));
     middleSwap(c.data(), out.data(), 27);
-    expectOrder(out, {{1, 5}, {33, 59}, {6, 32}, {60, 64}});
+    EXPECT_TRUE(sameBytes(out, order({{1, 5}, {33, 59}, {6, 32}, {60, 64}})));
     middleSwap(c.data(), out.data(), 29);
-    expectOrder(out, {{1, 3}, {33, 61}, {4, 32}, {62, 64}});
+    EXPECT_TRUE(sameBytes(out, order({{1, 3}, {33, 61}, {4, 32}, {62, 64}})));
     endSwap(c.data(), out.data(), 29);
-    expectOrder(out, {{36, 64}, {30, 35}, {1, 29}});
+    EXPECT_TRUE(sameBytes(out, order({{36, 64}, {30, 35}, {1, 29}})));
     middleSwap(c.data(), out.data(), 0);
-    EXPECT_EQ(out, c);
+    EXPECT_TRUE(sameBytes(out, c));
 
     // Pass 4 with key 18 mod 19 and Aextra 9 gives width 27; the index steps before the read.
     KeyValues key = constantKey(0);
     key[2] = 18;
     KeyIndex index(1);
     pass4MiddleSwap(c, out, key, index, 9);
-    expectOrder(out, {{1, 5}, {33, 59}, {6, 32}, {60, 64}});
+    EXPECT_TRUE(sameBytes(out, order({{1, 5}, {33, 59}, {6, 32}, {60, 64}})));
     EXPECT_EQ(index.value(), 2);
     // Pass 8 with a key value that is a multiple of 21 and Aextra 6: width 6 in both steps.
     Buffer mid(64);
     KeyIndex eight(64);
     pass8EndSwap(c, mid, constantKey(42), eight, 6);
-    expectOrder(mid, {{59, 64}, {7, 58}, {1, 6}});
+    EXPECT_TRUE(sameBytes(mid, order({{59, 64}, {7, 58}, {1, 6}})));
     EXPECT_EQ(eight.value(), 1);
 }
 
@@ -319,7 +344,7 @@
     // Pass 3 is the other way round: it gives back the values 1..192.
     Buffer back(192);
     pass3TripleInterleave(out, back, 7);
-    EXPECT_EQ(back, c);
+    EXPECT_TRUE(sameBytes(back, c));
     // Four chunks: chunk 4 is copied unchanged.
     const Buffer c4 = counting(4);
     Buffer o4(256);
@@ -432,7 +457,7 @@
         const uint8_t* k = keys + round % 64;
         kalv::cipher::detail::unchainChunk(z, fast, k);
         kalv::cipher::detail::unchainChunkPortable(z, slow, k);
-        ASSERT_EQ(std::vector<uint8_t>(fast, fast + 64), std::vector<uint8_t>(slow, slow + 64)) << round;
+        ASSERT_TRUE(sameBytes(Buffer(fast, fast + 64), Buffer(slow, slow + 64))) << "round " << round;
     }
 }
 
